When the accessibility registry restarts, the program gets only one chance to return to its list. If the new registry does not answer properly yet, one error goes to stderr and screen readers lose the program until the registry restarts again. A registry that takes the name straight from a running one goes unnoticed.

The program should keep trying for a short, limited time, never registering where it is already listed, and report a failure only when it gives up. It should also follow such a direct takeover, and drop calls meant for a registry that has gone.

The program joins the registry again in two asynchronous steps. `embedUnlessListed` sends `GetChildren` to the registry's root, and if the answer does not contain the program's unique name, `embed` sends `Embed`. Both steps treat an error the same way: the `finished` handler passes it to `reportRegistryError`, and that is the end of it. Nothing calls again until the `serviceRegistered` signal fires for another registry.

That single chance comes at a bad moment. The call goes out as soon as the registry's name appears on the bus, but owning a name does not guarantee that the objects behind it already answer. A registry that is still setting up may return an error for an unknown object or method, or may not answer before the call times out. The failure is then probably temporary, yet its effect lasts: the program is running and on the bus, but a screen reader that reads the registry's list does not find it.

The second weakness is in how the watcher is set up. It uses `QDBusServiceWatcher::WatchForRegistration` and `serviceRegistered`, which cover a name that had no owner and now has one. D-Bus also lets a name pass directly from one connection to another. In that case the name is never without an owner, so `serviceRegistered` does not fire, although the new registry knows as little about the program as a freshly started one.

The third weakness only matters once there are retries. Both pending calls have `qApp` as parent and context, so they outlive the registry they were sent to. Today the worst result is an error about a registry that no longer matters. With retries on top, an old sequence could run beside the new one, and both could find the program missing and embed it twice.

So I want one object per registry that owns everything still outstanding for it. I make this a small `QObject` subclass, `RegistryJoin`, with `embedUnlessListed`, `embed` and `retryOrReport` as members and the attempt number as its only state. The call watchers become its children, and it is also the context of their handlers and of the retry timer. Deleting it therefore cancels the pending handlers and the waiting timer together.

The alternative is to keep the free functions and pass a generation counter through every lambda, comparing it in each handler. That works, but every new callback has to remember the comparison, whereas Qt's object ownership already gives the same guarantee. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A retry has to go back to `embedUnlessListed`, even when it was `Embed` that failed. An `Embed` call that times out may still have been carried out, with only its answer missing. Sending `Embed` again blindly could list the program twice, while asking `GetChildren` first settles the question. If the program turns out to be listed, the sequence ends quietly, which is correct because the goal has been reached.

I limit the sequence to five attempts, and the wait before each retry is 500 ms times the number of the attempt that failed. The waits are thus 500, 1000, 1500 and 2000 ms, 5000 ms in total, plus whatever time the calls themselves take. That gives a slow registry a fair chance without polling a broken one for the life of the program. I do not sort errors into temporary and permanent ones: the limit is small, and a wrong classification would bring the present problem back for that error.

An error is reported only when the sequence gives up, so a registry that keeps failing still produces one message through `reportRegistryError`, with the last error in it. There is one case where waiting is pointless, namely when the bridge's connection itself is closed. `retryOrReport` checks `isConnected` and reports at once then, because the next attempt would return early at its own connection check and the error would be lost.

For the takeover, I watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, whose third argument is the new owner. `registryOwnerChanged` first deletes the current `RegistryJoin`, if there is one, and then starts another unless the new owner is empty. An empty owner means that the registry has left the bus, so the outstanding work is dropped and nothing new begins. This also keeps a retry timer from calling the well-known name after the registry is gone, which could start a registry on demand.

Take a registry that appears as `:1.40` and answers the first `GetChildren` with an unknown-object error. Under the present code the error is printed and the program stays off the list. Under the new code `m_attempt` is 1, so a 500 ms timer starts and `m_attempt` becomes 2. If the second `GetChildren` succeeds with an empty list, `embed` runs and nothing is printed.

Now let the name pass directly from `:1.40` to `:1.52`. Today `serviceRegistered` stays silent and no call is made. With the owner change, the handler receives `:1.52`, deletes the join that belonged to `:1.40` and asks the new registry for its children. If instead `:1.40` dies while a call is pending, its error may arrive just before the owner change does. In that case it normally starts only a timer, and the owner change removes that timer before it fires.

On lifetimes, the handler deletes the old join directly instead of using `deleteLater`, so that none of its callbacks can slip in before the new join starts. This is safe because the owner change is not emitted from inside one of the join's own handlers. `m_join` is a `QPointer` like `m_watcher`, since the application object owns both and may destroy them first. The entry points `joinAccessibilityBusAlways` and `followAccessibilityRegistry`, which the application code calls, keep their signatures.

A test would need a private bus, a connection named as the bridge's one is, and a fake registry. It should pin down that one failing `GetChildren` followed by a good one leads to exactly one `Embed`, and that a failed `Embed` is followed by `GetChildren` and not by another `Embed`. It should also check that a registry that always fails gets five `GetChildren` calls and causes one message, that a direct takeover is followed, and that a registry which leaves during a wait receives no further call.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 
 namespace toolkit {
@@ -29,15 +30,51 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// A registry may own its name before its objects answer, so a join that fails
+// is tried again a few times; the wait grows by this much with each attempt.
+constexpr int kMaxAttempts = 5;
+constexpr int kRetryDelayMs = 500;
+
 void reportRegistryError(const QDBusError& error)
 {
     std::fprintf(stderr, "%s: the accessibility registry could not be joined again: %s.\n",
                  qPrintable(QCoreApplication::applicationName()), qPrintable(error.message()));
 }
 
+// Joins the program to one registry. Every pending call and every wait hangs
+// on this object, so deleting it once that registry has lost its name drops
+// them all, and their errors with them.
+class RegistryJoin : public QObject {
+public:
+    explicit RegistryJoin(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void embedUnlessListed();
+
+private:
+    void embed(QDBusConnection bus);
+    void retryOrReport(const QDBusError& error);
+
+    int m_attempt = 1;
+};
+
+// Without a connection there is nothing to wait for: the next attempt would
+// end before its first call, and the error would be lost.
+void RegistryJoin::retryOrReport(const QDBusError& error)
+{
+    if (m_attempt == kMaxAttempts || !QDBusConnection(kBridgeConnection).isConnected()) {
+        reportRegistryError(error);
+        return;
+    }
+    QTimer::singleShot(kRetryDelayMs * m_attempt, this, [this] { embedUnlessListed(); });
+    ++m_attempt;
+}
+
 // Embeds the program's root object in the registry's desktop: what Qt's
 // bridge does once when it joins the bus.
-void embed(QDBusConnection bus)
+void RegistryJoin::embed(QDBusConnection bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kRegistry, kRoot, QStringLiteral("org.a11y.atspi.Socket"),
                                                        QStringLiteral("Embed"));
@@ -46,10 +83,10 @@
     plug << bus.baseService() << QDBusObjectPath(kRoot);
     plug.endStructure();
     call << QVariant::fromValue(plug);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [](QDBusPendingCallWatcher* done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         if (done->isError())
-            reportRegistryError(done->error());
+            retryOrReport(done->error());
         done->deleteLater();
     });
 }
@@ -77,19 +114,20 @@
 
 // A registry that has just started knows no application; Qt's bridge may
 // still have embedded the program in it (the registry is started on demand by
-// that very call), so it is asked first.
-void embedUnlessListed()
+// that very call), so it is asked first. Each retry starts here as well: an
+// Embed that failed may have reached the registry and only its answer got lost.
+void RegistryJoin::embedUnlessListed()
 {
     QDBusConnection bus(kBridgeConnection);
     if (!bus.isConnected())
         return;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         kRegistry, kRoot, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [bus](QDBusPendingCallWatcher* done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         if (done->isError()) {
-            reportRegistryError(done->error());
+            retryOrReport(done->error());
             return;
         }
         if (!listsService(done->reply(), bus.baseService()))
@@ -97,8 +135,9 @@
     });
 }
 
-// Watches the bus for a registry taking its name, from the moment Qt's
-// bridge is on the bus (which is when Qt turns accessibility on).
+// Watches the bus for the registry's name changing hands, from the moment
+// Qt's bridge is on the bus (which is when Qt turns accessibility on). Each
+// new owner of the name gets a join of its own.
 class RegistryFollower : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
@@ -108,12 +147,29 @@
         QDBusConnection bus(kBridgeConnection);
         if (!bus.isConnected())
             return;
-        m_watcher = new QDBusServiceWatcher(kRegistry, bus, QDBusServiceWatcher::WatchForRegistration, qApp);
-        QObject::connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, qApp, [] { embedUnlessListed(); });
+        // Registration alone would miss a registry that takes the name
+        // straight from another one.
+        m_watcher = new QDBusServiceWatcher(kRegistry, bus, QDBusServiceWatcher::WatchForOwnerChange, qApp);
+        QObject::connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, qApp,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             registryOwnerChanged(newOwner);
+                         });
     }
 
 private:
-    QPointer<QDBusServiceWatcher> m_watcher;  // owned by the application object
+    void registryOwnerChanged(const QString& newOwner)
+    {
+        // Whatever is still pending was meant for the registry before.
+        delete m_join.data();
+        if (newOwner.isEmpty())
+            return;
+        m_join = new RegistryJoin(qApp);
+        m_join->embedUnlessListed();
+    }
+
+    // Both owned by the application object.
+    QPointer<QDBusServiceWatcher> m_watcher;
+    QPointer<RegistryJoin> m_join;
 };
 
 } // namespace
